Checking a request's fields is mixed into the code that carries the request out. The test for a string field is written separately for "source", "code" and "name", each with its own copy of the error text, and the range check on "page" exists in two different forms. Load also validates, fills in defaults and creates the page in one long body. Give each of these checks a single home, and let load work from values that are already verified. Answers must stay as they are, including error texts and which error wins when a request has several faults.

The operations of the render loop receive a raw json object and pick it apart themselves. Load, Eval and Message each call find, compare with end, test is_string and then build an error that differs from the others in the field name alone. That is three copies of one rule. If one of them drifts, the browser gets a differently worded answer for the same kind of mistake, and nothing in the code would point that out.

The "page" field is worse, because its two readers do not even use the same technique. FindPage compares an unsigned number as uint64_t and any other as int64_t, inside one conditional expression that also contains a logical or. Load reads everything as int64_t and relies on a very large unsigned number turning negative. Both are correct, but each needs its own comment to justify itself, and a reader has to work through both arguments.

Load has a further problem: its length. It checks four fields, works out a default script name, refuses an id that is in use, and then goes straight on to build the browser. The special treatment of the origin "null" sits further down, after the browser exists, although it is purely a matter of interpreting the request. Anyone who changes how a page is opened has to read past all of this first.

I want a clear border inside Load: first turn the request into checked values, then act on them. A small struct, LoadRequest, carries the page id, the source, the script name and the origin across that border. ReadLoad fills it, and Load returns at once if that fails. After that point Load no longer looks into the json for its fields; it uses req just to answer.

For the helpers I follow the convention that FindPage already sets: a null result means that the error was already sent and the caller just returns. FindText does the same for a string field, and ReadLoad does it with false. The alternative is to hand an error text back through a parameter, as ListFromJson does, but then each operation would need its own line to forward that text, which is the repetition I am trying to get rid of.

FindText returns a pointer into the request rather than a copy. A page's source travels in one line and the channel accepts lines up to 64 MiB, so an extra std::string of the source is worth avoiding. Today Load makes one through get<std::string>() just to convert it to a CefString. The pointer is safe because the request is const and outlives the operation that reads it, and I note in the struct that source points into the request.

The range check moves to ToInt, which takes a json integer and reports whether it fits an int. I keep the FindPage form of the test, since comparing an unsigned value as unsigned needs no reasoning about wraparound, and I write it as two plain branches instead of one conditional expression. The two callers still answer differently: FindPage says "no page" with the number as it was sent, while a load says that "page" must be a positive integer. ToInt therefore sends nothing itself.

Take a page of 4294967297, which is 2^32 + 1. Today Load reads it as int64_t, finds it greater than INT32_MAX and answers that "page" must be a positive integer. FindPage rejects it too, with "no page 4294967297". With ToInt the number fails the unsigned comparison in both cases and the same two texts go out. For 18446744073709551615 Load currently sees -1 and fails its lower bound; afterwards the upper bound catches it, again with the same text.

The order of the checks matters as well, because a request with two faults gets one error. Load now tests the page number, then the source, then whether the page exists, and looks at the origin last. If page 3 is open and a load for page 3 arrives with the origin "a b", the answer is "page 3 exists". A decoder that knew nothing of pages_ would complain about the origin instead. That is why ReadLoad is a member and keeps the existence test in the middle.

The optional fields need the same care. A "name" that is present but not a string is silently replaced by the default today, and I leave that as it is, because rejecting it would turn a load that works into an error. So the script name does not go through FindText. The origin keeps its own error text too, since its rule is stricter than being a string: it must also be non-empty and contain no blank.

Because an empty origin is refused, an empty string in LoadRequest can safely mean that the request gave none. Load then calls SetSecurityOrigin just when the string is not empty, and otherwise the frame keeps its default of "file://". The "null" case is resolved during reading: a load of page 3 with origin "null" and no name yields the origin "null/3" and the script name "page3.js", the same values that the frame and the script get now.

Eval and Message shrink to a FindText call and an early return. In Eval the page is still looked up before the code, so an unknown page with a missing "code" continues to report the page. In Message the name is still checked first, before the arguments are converted. Both then pass the referenced string on, and it converts to CefString implicitly just as the temporary does today.

I considered going further and describing each operation's fields in a table that one generic checker walks. The exceptions speak against it: the ignored "name" of a load, the origin rule, the existence test between two fields, and a "page" that is optional for a message. A table would need a special entry for nearly every one of them, and the result would be harder to follow than a few direct calls. The reply side and the test for "op" have no part in this duplication, so they stay out of it.

Since the outcome should be identical from the browser's side, tests should pin down the answers and not the helpers. Worthwhile cases are a missing and a non-string "source", "code" and "name"; the pages 0, -1, 4294967297 and 18446744073709551615 for a load; 4294967297 for an eval; the open page with a bad origin; and a load whose "name" is a number. A load with origin "null" should show the page id in the frame's origin. Probably some of these exist already, which still has to be checked.

@@ -109,6 +109,28 @@
   void Message(const json& req);
   void ClosePage(int id);
   Page* FindPage(const json& req, int* id);
+
+  // What a load request asks for, checked and with the defaults filled in.
+  struct LoadRequest {
+    int page = 0;
+    const std::string* source = nullptr;  // points into the request
+    std::string name;
+    std::string origin;  // empty: the request gave none
+  };
+  const std::string* FindText(const json& req, const char* key);
+  bool ReadLoad(const json& req, LoadRequest* load);
+
+  // Converts a JSON integer, or returns false when it does not fit an int. The comparison is made
+  // at full width: a narrowing read would take 2^32 + 1 for 1.
+  static bool ToInt(const json& number, int* out) {
+    if (number.is_number_unsigned()) {
+      if (number.get<uint64_t>() > INT32_MAX) return false;
+    } else if (number.get<int64_t>() < INT32_MIN || number.get<int64_t>() > INT32_MAX) {
+      return false;
+    }
+    *out = static_cast<int>(number.get<int64_t>());
+    return true;
+  }
 
   // 0 stands for no page; it cannot clash with a real one because Load accepts only positive ids.
   int PageOf(CefRefPtr<CefV8Context> context) {
@@ -237,13 +259,10 @@
     Error("malformed line: \"page\" must be an integer", req);
     return nullptr;
   }
-  // Read at full width: a narrowing read would take 2^32 + 1 for page 1.
-  if (it->is_number_unsigned() ? it->get<uint64_t>() > INT32_MAX
-                               : it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
+  if (!ToInt(*it, id)) {
     Error("no page " + it->dump(), req);
     return nullptr;
   }
-  *id = static_cast<int>(it->get<int64_t>());
   auto page = pages_.find(*id);
   if (page == pages_.end()) {
     Error("no page " + std::to_string(*id), req);
@@ -252,31 +271,57 @@
   return &page->second;
 }
 
+// Finds a string field that the request must have. As with FindPage, null means the error was
+// already sent. Otherwise the pointer is into req.
+const std::string* RenderLoop::FindText(const json& req, const char* key) {
+  auto it = req.find(key);
+  if (it == req.end() || !it->is_string()) {
+    Error("malformed line: \"" + std::string(key) + "\" must be a string", req);
+    return nullptr;
+  }
+  return &it->get_ref<const std::string&>();
+}
+
+// Checks a load request and fills *load. False means the error was already sent. The order of the
+// checks decides which error a request with several faults gets.
+bool RenderLoop::ReadLoad(const json& req, LoadRequest* load) {
+  auto page = req.find("page");
+  if (page == req.end() || !page->is_number_integer() || !ToInt(*page, &load->page) ||
+      load->page <= 0) {
+    Error("malformed line: \"page\" must be a positive integer", req);
+    return false;
+  }
+  load->source = FindText(req, "source");
+  if (!load->source) return false;
+  const std::string id_text = std::to_string(load->page);
+  if (pages_.count(load->page)) {
+    Error("page " + id_text + " exists", req);
+    return false;
+  }
+  // A name of another type is ignored, not refused.
+  load->name = "page" + id_text + ".js";
+  auto name = req.find("name");
+  if (name != req.end() && name->is_string()) load->name = name->get<std::string>();
+  auto origin = req.find("origin");
+  if (origin == req.end()) return true;
+  if (origin->is_string()) load->origin = origin->get<std::string>();
+  if (load->origin.empty() || load->origin.find(' ') != std::string::npos) {
+    Error("malformed line: \"origin\" must be a non-empty string without blanks", req);
+    return false;
+  }
+  // An opaque origin equals no other: each page with one gets its own. Page 3 with "null" gets
+  // "null/3".
+  if (load->origin == "null") load->origin += "/" + id_text;
+  return true;
+}
+
 void RenderLoop::Load(const json& req) {
-  auto page = req.find("page");
-  auto source = req.find("source");
-  // Reading 64 bits makes the later int read exact: 2^32 + 1 fails the upper bound, and an
-  // unsigned 2^64 - 1 reads as -1 and fails the lower one.
-  if (page == req.end() || !page->is_number_integer() || page->get<int64_t>() <= 0 ||
-      page->get<int64_t>() > INT32_MAX) {
-    return Error("malformed line: \"page\" must be a positive integer", req);
-  }
-  if (source == req.end() || !source->is_string()) {
-    return Error("malformed line: \"source\" must be a string", req);
-  }
-  int id = page->get<int>();
-  if (pages_.count(id)) return Error("page " + std::to_string(id) + " exists", req);
-  std::string name = "page" + std::to_string(id) + ".js";
-  if (req.contains("name") && req["name"].is_string()) name = req["name"].get<std::string>();
-  auto origin = req.find("origin");
-  if (origin != req.end() &&
-      (!origin->is_string() || origin->get_ref<const std::string&>().empty() ||
-       origin->get_ref<const std::string&>().find(' ') != std::string::npos)) {
-    return Error("malformed line: \"origin\" must be a non-empty string without blanks", req);
-  }
+  LoadRequest load;
+  if (!ReadLoad(req, &load)) return;
+  const int id = load.page;
 
   CefRefPtr<BrowserImpl> browser =
-      new BrowserImpl(id, name, [this](int page_id, CefRefPtr<CefProcessMessage> message) {
+      new BrowserImpl(id, load.name, [this](int page_id, CefRefPtr<CefProcessMessage> message) {
         if (peer_gone_) return false;
         Send({{"op", "message"},
               {"page", page_id},
@@ -284,15 +329,10 @@
               {"args", cef_channel::ListToJson(message->GetArgumentList())}});
         return !peer_gone_;
       });
-  if (origin != req.end()) {
-    // An opaque origin equals no other: each page with one gets its own.
-    const std::string& text = origin->get_ref<const std::string&>();
-    // Page 3 with "null" gets "null/3".
-    browser->frame()->SetSecurityOrigin(text == "null" ? "null/" + std::to_string(id) : text);
-  }
+  if (!load.origin.empty()) browser->frame()->SetSecurityOrigin(load.origin);
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   if (handler_) handler_->OnBrowserCreated(browser.get());
-  CefRefPtr<CefRequest> request = new RequestImpl(name);
+  CefRefPtr<CefRequest> request = new RequestImpl(load.name);
   // True from the handler cancels the load before a context exists. The page never enters pages_,
   // so its id stays free, and OnBrowserDestroyed balances OnBrowserCreated.
   if (handler_ && handler_->OnBeforeNavigation(browser.get(), frame, request,
@@ -311,7 +351,7 @@
   if (handler_) handler_->OnContextCreated(browser.get(), frame, context);
   CefRefPtr<CefV8Value> retval;
   CefRefPtr<CefV8Exception> exception;
-  if (!context->Eval(source->get<std::string>(), name, 1, retval, exception) && exception) {
+  if (!context->Eval(*load.source, load.name, 1, retval, exception) && exception) {
     V8ReportUncaught(context, exception);
   }
   // A failed load still leaves the page open, and it needs a close before its id can be used
@@ -324,16 +364,14 @@
   int id = 0;
   Page* page = FindPage(req, &id);
   if (!page) return;
-  auto code = req.find("code");
-  if (code == req.end() || !code->is_string()) {
-    return Error("malformed line: \"code\" must be a string", req);
-  }
+  const std::string* code = FindText(req, "code");
+  if (!code) return;
   CefRefPtr<CefV8Value> retval;
   CefRefPtr<CefV8Exception> exception;
   json reply = {{"op", "result"}, {"page", id}};
   // An exception here is the result of the request, so it goes into the reply and not to the
   // uncaught sink.
-  if (!page->context->Eval(code->get<std::string>(), "eval", 1, retval, exception)) {
+  if (!page->context->Eval(*code, "eval", 1, retval, exception)) {
     reply["exception"] = exception ? exception->GetMessage().ToString() : "exception";
   } else {
     std::string text, error;
@@ -377,11 +415,9 @@
 // browser, and without "args" an empty list. Bad arguments or an unknown page end in an error
 // before the handler is called.
 void RenderLoop::Message(const json& req) {
-  auto name = req.find("name");
-  if (name == req.end() || !name->is_string()) {
-    return Error("malformed line: \"name\" must be a string", req);
-  }
-  CefRefPtr<ProcessMessageImpl> message = new ProcessMessageImpl(name->get<std::string>());
+  const std::string* name = FindText(req, "name");
+  if (!name) return;
+  CefRefPtr<ProcessMessageImpl> message = new ProcessMessageImpl(*name);
   std::string error;
   if (req.contains("args") &&
       !cef_channel::ListFromJson(req["args"], &message->Arguments(), &error)) {
